In the Tern font size picker, the only way for a user to change the size is to open the drop-down menu and pick a line, even when going up or down by one size. Let the mouse wheel do it too: turning it up over the picker's button should select the next larger size, and turning it down the next smaller one, stopping at the largest and smallest. Touchpads should not race through the sizes on a tiny movement. The picker's delegate should hear of each resulting change as it does for a menu choice. A disabled button or an open menu should leave the size alone.

At present the constructor gives `chooseButton_` one behaviour: its `action` calls `showPopoverFontSizeMenu()`. The menu gets this view as its delegate, and a choice comes back through `fontSizeDidChange` as a button type. So each change by hand costs a click to open the menu and another to choose. Nothing in the constructor reacts to the wheel, although a short ordered list behind a button is a control where people expect it to work.

The direction follows from the menu, which has Max at the top and Min at the foot. Turning the wheel up should therefore move towards Max. The three types are numbered 1, 2 and 3 from smallest to largest, so a step is plain arithmetic on the type, clamped between `VLPopoverFontSizeTypeMin` and `VLPopoverFontSizeTypeMax`. I prefer clamping to wrapping round, because a wheel that jumps from the largest size to the smallest would surprise the user.

Overriding `wheelEvent` in the view would be the obvious route, but it needs a new declaration in the class, and the button's own class is the wrong place for knowledge about the picker's delegate. A small `QObject` event filter, local to this source file, avoids both. It watches the button, turns wheel movement into whole notches and hands the count to a callback. Making the button its parent settles its lifetime: it goes when the button goes, and the view needs no extra member.

The unit needs care. `QWheelEvent::angleDelta()` reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through all three sizes on a slight swipe, while dropping anything below 120 would make a touchpad useless. So the filter adds the movement up and reports a step for each full 120, keeping the remainder. It forgets the remainder when the pointer leaves the button or the direction reverses; otherwise, half a notch from an earlier gesture could distort the next one.

Take a picker at its initial type, `VLPopoverFontSizeTypeMedium`, which is 24 points. Today a wheel event with a vertical delta of 120 over the button changes nothing in the picker. With the filter it gives one notch, the type goes from 2 to 3, and the delegate hears 36. A second 120 clamps to 3 again, so nothing changes and nothing is reported. From medium again, three events of 50 make sums of 50, 100 and 150: the first two do nothing, and the third gives one step and leaves 30 over.

For the report itself I reuse `fontSizeDidChange`. It already sets the button's type first and then tells the delegate the matching size, so whoever listens cannot distinguish a wheel step from a menu choice, and `fontSize()` is up to date when they hear. The callback compares the new type with the present one before calling it, because continued turning at either end would otherwise send the same size again and again. The comment in that function should say that the type now has two sources, and so should the description at the top of the file.

Two states should block the step. `VLButton` promises that a disabled button hears nothing of the pointer, but an event filter runs before the widget sees the event, so that promise does not cover the filter. The callback therefore checks both `isEnabled()` and `isDisabled()`, as the button keeps a flag of its own besides the one from Qt. The other state is an open menu: the user is in the middle of choosing there, and changing the size behind it would be confusing. I considered closing the menu on a turn instead, but leaving everything as it is seems the milder answer to what may be an accidental scroll.

The filter accepts and consumes every vertical turn over the button, including one that yields no step, so that a partial turn is not passed on to the views behind. A purely horizontal turn has a vertical delta of 0 and goes on as before. All other events, clicks among them, also pass through, so opening the menu by clicking works as it does now. The filter updates its remainder before it calls back and touches no member afterwards, since a delegate is free to react by rearranging the popover.

A test can send `QWheelEvent`s to `chooseButton()` and read `fontSize()` together with what the delegate received. It should pin down one notch in each direction from medium, silence at both ends, small deltas adding up to a single step, and a remainder dropped on reversal. It should also check that a disabled button and an open menu keep the size. A single event of 240 from the smallest size should reach the largest with one report, because the callback receives both notches at once.

@@ -1,10 +1,18 @@
 /*
  * Lets the user pick one of three named font sizes: a button shows the present one and opens a
- * drop-down menu of them. The menu reports a button type, not a size, through fontSizeDidChange.
+ * drop-down menu of them. Turning the wheel over the button steps to the next larger or smaller
+ * one. Menu and wheel report a button type, not a size, through fontSizeDidChange.
  * The view shows that type on its button and passes the matching size on to its own delegate.
  * fontSizeOfButtonType and buttonTypeOfFontSize map sizes and types both ways.
  */
 #include "toolbar/popover/VLPopoverFontSizeViewForTern.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/base/VLLog.h"
 #include "theme/VLCaptureThemeManager.h"
@@ -15,6 +23,45 @@
 constexpr double gapToMenu = 8.0;
 /// Up to this height of the button on the screen the menu opens upwards.
 constexpr double lowestForBelow = 100.0;
+/// The angle delta of one notch of an ordinary wheel: 120.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The type so many steps larger, or smaller for a negative number; it stops at Max and Min.
+uint64_t typeStepped(uint64_t type, int steps) {
+    const int64_t stepped = static_cast<int64_t>(type) + steps;
+    return static_cast<uint64_t>(
+        std::clamp<int64_t>(stepped, VLPopoverFontSizeTypeMin, VLPopoverFontSizeTypeMax));
+}
+
+/// Reports turns of the wheel over a widget in whole notches, positive for up. The small turns of
+/// a touchpad add up until they make a notch. The widget owns it.
+class WheelStepper : public QObject {
+ public:
+    WheelStepper(QWidget& widget, std::function<void(int notches)> step)
+        : QObject(&widget), step_(std::move(step)) {
+        widget.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / wheelNotch;
+        turned_ %= wheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+ private:
+    std::function<void(int notches)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +72,13 @@
       fontSizeMenu_(new VLPopoverFontSizeMenuForTern) {
     chooseButton_->action = [this](VLButton&) { showPopoverFontSizeMenu(); };
     fontSizeMenu_->setFontSizeDelegate(this);
+    new WheelStepper(*chooseButton_, [this](int notches) {
+        // The filter sees events that a disabled button does not hear.
+        if (!chooseButton_->isEnabled() || chooseButton_->isDisabled()) return;
+        if (fontSizeMenu_ && fontSizeMenu_->isOpen()) return;
+        const uint64_t type = typeStepped(chooseButton_->type(), notches);
+        if (type != chooseButton_->type()) fontSizeDidChange(type);
+    });
     // Qualified, so only this class's version runs. It needs chooseButton_ and fontSizeMenu_,
     // which the initialisers have already made.
     VLPopoverFontSizeViewForTern::configAppearanceAndLayout();
@@ -74,6 +128,7 @@
 }
 
 void VLPopoverFontSizeViewForTern::fontSizeDidChange(uint64_t type) {
+    // The type comes from the menu or from a turn of the wheel over the button.
     // The button changes first, so that fontSize() already gives the new size when the delegate
     // hears.
     chooseButton_->setType(type);
